The test for a live table row whose field matches a given value is written out three times in evaluateGroups and clearSfAB, twice negated and once not. State the rule in one place so the copies cannot drift apart, with the same rows selected as today.

Both functions pick rows by the same rule: the row must not be deleted, and a text field must equal a value under store::exactEquals. evaluateGroups applies it to `disz` in ruvDef and again to `gruppe` in ttAusw, each time in the negated form with `||` in front of a `continue`. clearSfAB applies it to `disz` in the positive form with `&&`. A reader has to undo the negation to see that evaluateGroups and clearSfAB choose rows of a discipline alike, and a correction to one copy could easily miss the others.

I put the rule in a small file-local function that takes the table, the row, the field name and the value. A function only for `disz` would cover two of the three copies and leave the `gruppe` test spelled out, although it differs only in table, field and value. A shared loop taking a callback would reach further than needed, because the inner search in evaluateGroups ends with a `break` and the other loops run through every record. The `ausw_erl` test stays in evaluateGroups, since clearSfAB must also clear rows that are already evaluated.

Take a live row whose `disz` reads "E_A " and the code "E_A". exactEquals ignores the trailing blank, so today evaluateGroups goes on to check `ausw_erl` and clearSfAB empties `sf_a_b`; with the shared function returning true, both do the same. If that row is deleted, today's conditions skip it in both functions, and the shared function returns false before it reads the field, so it is still skipped.

One detail shifts: the `gruppe` text of the ruvDef row is now read before the deletion mark of the ttAusw row is checked. That is only a read and does not affect which row matches. Tests should pin down that a deleted row keeps its `sf_a_b`, that a row of another code is untouched, and that a deleted group entry does not lead to `ausw_erl` being set.

@@ -23,6 +23,11 @@
 // Reads "3:1" as 3; text without a number before the colon, such as "-?-", gives 0.
 int leadingNumber(const QString& text) {
     return text.section(u':', 0, 0).trimmed().toInt();
+}
+
+// Whether the row is not deleted and its field equals the value, trailing blanks aside.
+bool liveRowHolds(const store::Table& t, int row, const char* field, const QString& value) {
+    return !t.isDeleted(row) && store::exactEquals(t.text(row, field), value);
 }
 
 }  // namespace
@@ -161,18 +166,12 @@
     const store::Table ttAusw =
         store::Table::load(work.tablePath(QString::fromLatin1(tables::kTtAusw)));
     for (int r = 0; r < ruvDef.recordCount(); ++r) {
-        if (ruvDef.isDeleted(r) || !store::exactEquals(ruvDef.text(r, "disz"), code) ||
-            ruvDef.isTrue(r, "ausw_erl")) {
-            continue;
-        }
+        if (!liveRowHolds(ruvDef, r, "disz", code) || ruvDef.isTrue(r, "ausw_erl")) continue;
         // A group missing from the list leaves its row unmarked, so the next call tries it again.
         // The break ends the search at the first match, so a group listed twice is evaluated once
         // for this row.
         for (int g = 0; g < ttAusw.recordCount(); ++g) {
-            if (ttAusw.isDeleted(g) ||
-                !store::exactEquals(ttAusw.text(g, "gruppe"), ruvDef.text(r, "gruppe"))) {
-                continue;
-            }
+            if (!liveRowHolds(ttAusw, g, "gruppe", ruvDef.text(r, "gruppe"))) continue;
             groupstage::GroupEvaluation e = groupstage::start_auswertung(
                 work, ttAusw.trimmed(g, "gruppe"), static_cast<int>(ttAusw.intOr0(g, "gr_sys")),
                 static_cast<int>(ttAusw.intOr0(g, "t2_5satz")));
@@ -186,9 +185,7 @@
 
 void clearSfAB(store::Table& ruvDef, const QString& code) {
     for (int r = 0; r < ruvDef.recordCount(); ++r) {
-        if (!ruvDef.isDeleted(r) && store::exactEquals(ruvDef.text(r, "disz"), code)) {
-            ruvDef.setText(r, "sf_a_b", QString());
-        }
+        if (liveRowHolds(ruvDef, r, "disz", code)) ruvDef.setText(r, "sf_a_b", QString());
     }
 }
 
